The end-to-end test checks the distances of a single PF too loosely. The PF taken from the last row's second end only has to give some rows, so an answer with pairs missing, extra or out of order would pass. The import test compares the comune's answer alone, so a PF's own answer could go on showing the old distance after a good import. The test should require the last row's PF to give exactly the comune's pairs that touch it, and both PF of the imported pair to match the comune's answer before and after the good import.

In subsets the first PF is checked properly. The loop collects every row of roma where the sheet and PF match at either end, and the PF's answer must equal that list, order included. The second PF, taken from cells 3 and 4 of roma.last(), gets a much weaker check: its answer only has to be non-empty. The two checks look like a pair, but only the first one says what the answer must hold.

The weaker check sits on the more interesting side. The comune's rows probably come in order with the smaller end first, so the first end of the first row is the smallest PF and would appear only in cells 1 and 2. In that case the exact comparison never meets a row that matches through cells 3 and 4, although the loop allows for it. The last row's second end matches through cells 3 and 4 by construction, so that is where an exact comparison is worth having.

Suppose roma holds a row from 0120/07 to 0130/02 and ends with a row from 0125/03 to 0130/02. The second request then asks for sheet 0130 and PF 02. If the service returned only the last of those two rows, the present QVERIFY would pass, because one row is enough. Under the exact comparison the expected list has both rows, and the one-row answer fails. An empty answer fails as well, since the last row itself always touches the PF asked for, so the old guarantee is kept inside the new one.

The import test has a similar gap. It builds after from before with a new first row, then compares it with the comune's answer only. The PF answers come from a different request, and whether the service keeps them between requests still has to be checked. Either way, a technician who asks for one PF should see the same values as one who asks for the whole comune, and the test should say so.

I want the same rule in both slots, so the loop moves out of subsets into a free function beside the other row helpers, rowsTouching, which takes the rows, the sheet and the PF. Copying the loop would be shorter to write, but two definitions of touching could drift apart. In the import test I could instead take each PF's earlier answer and swap one row in it. That would trust the earlier answer without checking it, whereas deriving the expected rows from the comune's list ties the two kinds of answer together directly.

In importBesideTheService I ask for both ends of the pair by themselves before anything is imported, and compare them with the rows of before. This does two jobs. It proves that the starting point is consistent, and it gives the service a chance to keep those PF answers, so that a stale copy would show up later. After the good import the same two requests must match the rows of after. For the changed pair the expected row then carries 1234.5, NUOVO RILIEVO and 01/02/2020, and a PF answer that still held the old distance would fail, while today it would go unnoticed.

A few details need care. The pair itself touches both of its ends, so its row appears twice in the joined list, once for each PF; the expected list is joined in the same order and counts it twice as well. The rows are split on the same separator that joins them, and only cells 1 to 4 are read, so the empty SQM in the new row does no harm. I build the two lists in lambdas that return values and leave QCOMPARE in the slot itself, because a failing QCOMPARE inside a lambda would return from the lambda and let the slot carry on.

I considered asking for each PF of the comune in turn, but that multiplies the requests for little gain. The chosen PF cover the first end, the second end and the pair that the import changes. The comparison for the first PF keeps its meaning, because it only gets its expected list from the shared function. The test needs no new include, and the service itself stays as it is.

@@ -49,6 +49,19 @@
     // PF1.
     return t.textAt(row, t.fieldByName(QLatin1String(sheet))) + QLatin1Char('/') +
            t.textAt(row, t.fieldByName(QLatin1String(pf)));
+}
+
+// The rows of a comune's answer, written by rowText, that touch one PF; their order is kept.
+QStringList rowsTouching(const QStringList &rows, const QString &sheet, const QString &pf)
+{
+    QStringList touching;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        // A row touches the PF when either of its two ends matches the sheet and PF.
+        if ((cells[1] == sheet && cells[2] == pf) || (cells[3] == sheet && cells[4] == pf))
+            touching << row;
+    }
+    return touching;
 }
 
 double urbanTolerance(double d)
@@ -201,27 +214,21 @@
         const QStringList first = roma.first().split(QLatin1Char('|'));
         const QString sheet = first[1];
         const QString pf = first[2];
-        QStringList touching;
-        for (const QString &row : roma) {
-            const QStringList cells = row.split(QLatin1Char('|'));
-            // A row touches the PF when either of its two ends matches the sheet and PF.
-            if ((cells[1] == sheet && cells[2] == pf) || (cells[3] == sheet && cells[4] == pf))
-                touching << row;
-        }
+        const QStringList touching = rowsTouching(roma, sheet, pf);
         // The PF's answer must hold exactly the touching rows, in the same order as in the
         // comune's answer.
         QCOMPARE(rowsOf({{QStringLiteral("comune"), QStringLiteral("H501")},
                          {QStringLiteral("foglio"), sheet},
                          {QStringLiteral("pf"), pf}}),
                  touching);
-        // The last row's second end is asked for too, so a PF that appears only as a second end is
-        // still found.
+        // The last row's second end is asked for too, so the rows a PF touches as their second end
+        // are held to the same rule; the last row is always among them.
         const QString second = roma.last().split(QLatin1Char('|'))[3];
         const QString secondPf = roma.last().split(QLatin1Char('|'))[4];
-        QVERIFY(!rowsOf({{QStringLiteral("comune"), QStringLiteral("H501")},
+        QCOMPARE(rowsOf({{QStringLiteral("comune"), QStringLiteral("H501")},
                          {QStringLiteral("foglio"), second},
-                         {QStringLiteral("pf"), secondPf}})
-                     .isEmpty());
+                         {QStringLiteral("pf"), secondPf}}),
+                 rowsTouching(roma, second, secondPf));
 
         QStringList sections;
         // The five section codes are asked one by one, and their rows are joined in that order.
@@ -289,6 +296,21 @@
         const QStringList before = rowsOf({{QStringLiteral("comune"), QStringLiteral("H501")}});
         QVERIFY(!before.isEmpty());
         const QStringList cells = before.first().split(QLatin1Char('|'));
+        // The pair's two PF asked for by themselves, the first end's answer before the second's.
+        const auto endRows = [&] {
+            QStringList rows;
+            for (const int end : {1, 3})
+                rows += rowsOf({{QStringLiteral("comune"), QStringLiteral("H501")},
+                                {QStringLiteral("foglio"), cells[end]},
+                                {QStringLiteral("pf"), cells[end + 1]}});
+            return rows;
+        };
+        // The same rows as the comune's answer has them.
+        const auto endRowsIn = [&](const QStringList &comuneRows) {
+            return rowsTouching(comuneRows, cells[1], cells[2]) +
+                   rowsTouching(comuneRows, cells[3], cells[4]);
+        };
+        QCOMPARE(endRows(), endRowsIn(before));
         // For sheet "0120" and PF "07", this gives "0012", a blank allegato column, and "  07".
         const auto fileEnd = [](const QString &sheet, const QString &pf) {
             // "0120" is sheet 12 with no allegato in the file's columns
@@ -340,6 +362,8 @@
                                     QStringLiteral("01/02/2020")}
                             .join(QLatin1Char('|'));
         QCOMPARE(rowsOf({{QStringLiteral("comune"), QStringLiteral("H501")}}), after);
+        // The answers for the pair's two PF show the new values as well.
+        QCOMPARE(endRows(), endRowsIn(after));
     }
 
     void cleanupTestCase()
